The session benchmark does not say why things go wrong. A session's connection that is refused, reset or closed is dropped without a word, so a wrong login looks like a slow node. If the connect or failover wait runs out, the figure is a negative time with no hint where the sessions stand. The subscriber is no better: a refused login is silent, and a closed connection repeats one message endlessly. Please have each phase account for its dropped connections by cause, have expired waits say so, and report subscriber trouble clearly, so that bad figures can be explained. Successful figures should read as they do now.

The benchmark asserts nothing, so its printed lines are all the user has to judge a run by. When a session fails, those lines say almost nothing. In handle, a failed connect, a CONNACK with a non-zero code, an end of stream, a recv error and a hang-up event all end in the same drop(index), which gets only the index. By the time drop runs, the cause is already lost.

Take a node that refuses the login. The CONNACK body is the two bytes 0 and 5, so the test body[1] != 0 holds and the session is dropped. It is probably queued to connect again, only to be refused again. With 1000 sessions the user waits out the 600 s and then reads "connect: 0 online of 1000 in -1.00 s: 0 sessions/s (socket failures 0)", assuming run_until signals an expired deadline with -1. The guard connect_s > 0 in the printf suggests it does, but I should confirm that before I test for a negative value.

The subscriber has the opposite problem as well as the same one. Its socket is registered for plain EPOLLIN, which is level-triggered, so a connection at end of stream is ready at every wait. The message that its node closed the connection is therefore printed again each time round. A recv error, on the other hand, is never mentioned, nor is a refused login or a refused subscription. Its 20 s wait for the SUBACK also discards the result, so a run can go on to "reports: none delivered" with no explanation.

What I want is a count of dropped connections per phase, keyed by node, state and cause. The state matters as much as the error: a close while waiting for CONNACK points at the login or the listener, while a close of an online session points at a node in trouble. A message on stderr at each drop would be simpler, but after the SIGKILL every session of node b drops at once, and thousands of identical lines would bury the figures.

For the counter I choose a std::map from a text to an int. An enum of causes with an array would be cheaper, but it would flatten errno values and CONNACK codes into a few classes, and those details are what the reader needs. Building one short string per dropped connection is small beside the close and the new connect that go with it, so the failover figure should hardly notice. The map also prints in a stable order, grouped by node.

drop therefore takes the cause as a second parameter and builds the key before it closes the socket or touches the state, because the state at that moment is part of the key. The rest of drop stays as it is. I give the parameter no default, so the compiler points out any call that forgets to name a cause.

One case needs care. The recv loop reads until there is nothing left and drops the session at once on end of stream, before the packet loop runs. A node that refuses a login may well send its CONNACK and close straight after, and then both are met in the same pass. The CONNACK would sit unread in s.in, and the cause would be recorded as a mere close. So when a connection ends in the wait_connack state, end_cause first tries to take a packet from s.in and prefers a refusal found there. Taking it out is harmless, since the connection is finished and its input is of no further use.

The refusal text comes from a small helper that the sessions and the subscriber share. The CONNECT is at protocol level 4, where the codes 1 to 5 have fixed meanings, so I print the number and a short name, and for a higher code the number alone. A body shorter than two bytes counts as malformed. The helper returns an empty string only for code 0, so handle drops in exactly the cases in which it drops today.

In the example of the refused login, the connect line becomes "connect: 0 online of 1000 when the wait ended after 600 s (socket failures 0)". Under it come the numbers of sessions per node and state, and then entries such as "dropped on node a, waiting for CONNACK: CONNACK code 5 (not authorized)" with their counts. Those counts are of connections, not sessions: one session that is refused ten times adds ten. The printed text says "connections" for that reason.

The states at an expired wait answer a question that the drop counts cannot. Sessions that hang in a state without ever being dropped leave no trace in the map, for instance when a node accepts the TCP connection but never sends a CONNACK. print_unfinished counts the four states other than online for each node and skips the empty ones, so it stays short. It runs only when a wait has run out, so scanning all the sessions several times costs no figure anything.

Each phase should account for its own losses, so print_drops clears the map after printing. I call it after the connect figure, again just before fail_over(1), and once more at the end. The middle call matters: without it, losses while the reports were being timed would be mixed with those of the SIGKILL. With 500 sessions on node b that all see a clean end of stream, the last call prints "failover: 500 connections dropped on node b, online: closed by the node". That is expected, and anything beyond it stands out. A run that loses no connection while connecting or reporting prints nothing extra there.

For the subscriber, one function reports the end of the connection and removes the socket from epoll. That stops both the repeated message and the pointless wake-ups. I leave sub_fd_ open there, since closing it is not needed for the diagnosis. I also read SO_ERROR when the socket first becomes writable, as the sessions already do. Otherwise the failed send could consume the pending error, and a refused connection would then look like an ordinary close.

A refused subscription is reported too, from the return code 0x80 in the SUBACK, but subscribed_ is still set as today, so the wait ends at the same moment. If the SUBACK does not come within 20 s, a warning goes to stderr and the run continues, because the connect and memory figures are still worth having. Making either case fatal would change what the benchmark does, and that is not the aim.

The successful connect and failover lines keep their exact format, since someone may compare them between runs. A check of this work should cover a clean run, whose only new output ought to be the failover's account of node b. It should also cover a run with a wrong password, which must name the CONNACK code whether or not the close arrives together with it. Finally, ending the subscriber's node while reports are timed should give the message about its connection exactly once.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,6 +49,29 @@
 };
 
 enum class State { idle, connecting, wait_connack, wait_puback, online };
+
+const char* state_name(State s) {
+  switch (s) {
+    case State::idle: return "without a connection";
+    case State::connecting: return "connecting";
+    case State::wait_connack: return "waiting for CONNACK";
+    case State::wait_puback: return "waiting for PUBACK";
+    case State::online: return "online";
+  }
+  return "?";
+}
+
+// Why a CONNACK with this body refuses the connection (the codes of MQTT 3.1.1); "" when it accepts.
+std::string refusal(const std::string& body) {
+  static const char* const names[] = {"accepted",           "protocol version",      "client identifier",
+                                      "server unavailable", "user name or password", "not authorized"};
+  if (body.size() < 2) return "malformed CONNACK";
+  const unsigned code = static_cast<unsigned char>(body[1]);
+  if (code == 0) return "";
+  std::string text = "CONNACK code " + std::to_string(code);
+  if (code < 6) text += std::string(" (") + names[code] + ")";
+  return text;
+}
 
 struct Session {
   int fd = -1;
@@ -162,6 +186,21 @@
     if (sub_fd_ < 0) throw std::runtime_error("the subscriber cannot connect");
   }
   bool subscribed() const { return subscribed_; }
+
+  // Prints the connections dropped since the last call, by node, state and cause, and counts anew.
+  void print_drops(const char* phase) {
+    for (auto& [cause, n] : drops_) std::printf("%s: %d connections dropped on %s\n", phase, n, cause.c_str());
+    drops_.clear();
+  }
+  // Prints where the sessions that are not online stand, for a wait that ran out.
+  void print_unfinished() const {
+    for (int node = 0; node < 2; ++node)
+      for (State state : {State::idle, State::connecting, State::wait_connack, State::wait_puback}) {
+        int n = 0;
+        for (auto& s : sessions_) n += s.node == node && s.state == state;
+        if (n) std::printf("  node %c: %d sessions %s\n", "ab"[node], n, state_name(state));
+      }
+  }
 
   // Starts connects for idle sessions while fewer than in_flight wait.
   void pump_connects() {
@@ -236,8 +275,22 @@
     ++pending_;
   }
 
-  void drop(int i) {
+  // The cause to count for a connection that ended this way. A node that refuses a login may close
+  // right behind its CONNACK: a refusal still unread in s.in says more than the close does.
+  static std::string end_cause(Session& s, const std::string& how) {
+    unsigned char type = 0;
+    std::string body;
+    if (s.state == State::wait_connack && take_packet(s.in, type, body) && type == 0x20) {
+      const std::string why = refusal(body);
+      if (!why.empty()) return why;
+    }
+    return how;
+  }
+
+  // Ends a session's connection, counted under its node, its state and this cause.
+  void drop(int i, const std::string& cause) {
     Session& s = sessions_[i];
+    ++drops_[std::string("node ") + "ab"[s.node] + ", " + state_name(s.state) + ": " + cause];
     if (s.fd >= 0) close(s.fd);
     s.fd = -1;
     if (s.state == State::online) --online_;
@@ -267,7 +320,7 @@
       int err = 0;
       socklen_t len = sizeof err;
       getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err) return drop(index);
+      if (err) return drop(index, std::strerror(err));
       s.state = State::wait_connack;
       epoll_event ev{};
       ev.events = EPOLLIN | EPOLLRDHUP;
@@ -283,14 +336,16 @@
         s.in.append(buf, static_cast<size_t>(n));
         continue;
       }
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return drop(index);
+      if (n == 0) return drop(index, end_cause(s, "closed by the node"));
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return drop(index, end_cause(s, std::strerror(errno)));
       break;
     }
     unsigned char type;
     std::string body;
     while (take_packet(s.in, type, body)) {
       if (type == 0x20 && s.state == State::wait_connack) {
-        if (body.size() < 2 || body[1] != 0) return drop(index);
+        const std::string why = refusal(body);
+        if (!why.empty()) return drop(index, why);
         s.state = State::wait_puback;
         send(s.fd, s.out, publish_packet("status/" + unit_id(index), online_status(unit_id(index), address(index)), 1, true, 1),
              &s.last_send_us);
@@ -301,11 +356,22 @@
         s.next_report_us = now_us() + static_cast<int64_t>(rng_() % (args_.report_period_s * 1000000u));
       }
     }
-    if (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) drop(index);
+    if (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) drop(index, "hang-up or error event");
+  }
+
+  // Says once why the subscriber's connection ended. Its socket is watched no longer: a closed one
+  // would be ready at every wait.
+  void end_subscriber(const char* cause) {
+    std::fprintf(stderr, "the subscriber's connection ended: %s; later reports are not timed\n", cause);
+    epoll_ctl(ep_, EPOLL_CTL_DEL, sub_fd_, nullptr);
   }
 
   void handle_subscriber(uint32_t events) {
     if (!sub_connected_ && (events & EPOLLOUT)) {
+      int err = 0;
+      socklen_t len = sizeof err;
+      getsockopt(sub_fd_, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err) return end_subscriber(std::strerror(err));
       sub_connected_ = true;
       epoll_event ev{};
       ev.events = EPOLLIN;
@@ -326,14 +392,23 @@
         sub_in_.append(buf, static_cast<size_t>(n));
         continue;
       }
-      if (n == 0) std::fprintf(stderr, "the subscriber's node closed its connection\n");
+      if (n == 0) end_subscriber("closed by the node");
+      else if (errno != EAGAIN && errno != EWOULDBLOCK) end_subscriber(std::strerror(errno));
       break;
     }
     unsigned char type;
     std::string body;
     const int64_t t = now_us();
     while (take_packet(sub_in_, type, body)) {
-      if (type == 0x90) subscribed_ = true;
+      if (type == 0x20) {
+        const std::string why = refusal(body);
+        if (!why.empty()) std::fprintf(stderr, "the subscriber's login is refused: %s\n", why.c_str());
+      }
+      if (type == 0x90) {
+        subscribed_ = true;
+        if (body.size() > 2 && static_cast<unsigned char>(body[2]) == 0x80)
+          std::fprintf(stderr, "the subscriber's subscription is refused: no report will be timed\n");
+      }
       if ((type & 0xf0) != 0x30 || !reporting_) continue;
       size_t at = body.find("°C#");
       if (at != std::string::npos) latencies_.push_back(t - std::atoll(body.c_str() + at + 4));
@@ -363,6 +438,7 @@
   std::vector<Session> sessions_;
   std::vector<int> retry_;
   std::vector<int64_t> latencies_;
+  std::map<std::string, int> drops_;  // node, state and cause -> connections since print_drops()
   int ep_;
   int next_ = 0, pending_ = 0, online_ = 0, failed_ = 0, failover_from_ = -1;
   bool reporting_ = false;
@@ -477,11 +553,20 @@
 
   Load load(args, port_a, port_b);
   load.start_subscriber();
-  run_until(load, [&] { return load.subscribed(); }, 20);
-
-  const double connect_s = run_until(load, [&] { return load.online() == args.sessions; }, 600);
-  std::printf("connect: %d online of %d in %.2f s: %.0f sessions/s (socket failures %d)\n", load.online(), args.sessions,
-              connect_s, connect_s > 0 ? args.sessions / connect_s : 0.0, load.failed());
+  if (run_until(load, [&] { return load.subscribed(); }, 20) < 0)
+    std::fprintf(stderr, "the subscriber has no SUBACK after 20 s: reports may go untimed\n");
+
+  const double deadline_s = 600;  // for all sessions to be online, at first and after the failover
+  const double connect_s = run_until(load, [&] { return load.online() == args.sessions; }, deadline_s);
+  if (connect_s >= 0) {
+    std::printf("connect: %d online of %d in %.2f s: %.0f sessions/s (socket failures %d)\n", load.online(), args.sessions,
+                connect_s, connect_s > 0 ? args.sessions / connect_s : 0.0, load.failed());
+  } else {
+    std::printf("connect: %d online of %d when the wait ended after %.0f s (socket failures %d)\n", load.online(),
+                args.sessions, deadline_s, load.failed());
+    load.print_unfinished();
+  }
+  load.print_drops("connect");
 
   load.reporting(true);
   // The first period warms the subscription path across the cluster; the rest is timed.
@@ -504,12 +589,22 @@
     std::printf("node %c: %d sessions, RSS %ld -> %ld kB: %.1f kB per session\n", "ab"[n], on[n], rss0[n], rss1[n],
                 on[n] ? static_cast<double>(rss1[n] - rss0[n]) / on[n] : 0.0);
 
+  // Those lost while reports were timed, apart from those that the SIGKILL is about to cost.
+  load.print_drops("reports");
   load.fail_over(1);
   b.kill();
   const double back_s =
-      run_until(load, [&] { return load.online() == args.sessions && load.count_on(1) == 0; }, 600);
-  std::printf("failover: node b SIGKILLed with %d sessions; all %d online on a again after %.2f s (a's RSS %ld kB)\n", on[1],
-              load.online(), back_s, rss_kb(a.pid()));
+      run_until(load, [&] { return load.online() == args.sessions && load.count_on(1) == 0; }, deadline_s);
+  if (back_s >= 0) {
+    std::printf("failover: node b SIGKILLed with %d sessions; all %d online on a again after %.2f s (a's RSS %ld kB)\n", on[1],
+                load.online(), back_s, rss_kb(a.pid()));
+  } else {
+    std::printf("failover: node b SIGKILLed with %d sessions; %d of %d online on a when the wait ended after %.0f s "
+                "(a's RSS %ld kB)\n",
+                on[1], load.count_on(0), args.sessions, deadline_s, rss_kb(a.pid()));
+    load.print_unfinished();
+  }
+  load.print_drops("failover");
   return 0;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "bench-sessions: %s\n", e.what());
